The notification id tests repeat themselves. Each of the three tests sets up its own temporary folder, id file path and log by hand. The concurrent test also spells out the key and id formulas twice, once where the writers keep ids and once where the result is counted, so a change to one copy that misses the other would look like lost ids. Please state the shared setup once, and state once which ids each writer keeps. Every existing check must stay, with the same expected values, and each concurrent writer must keep a log of its own.

All three tests begin from the same state: a `QTemporaryDir`, the path that `NotificationIdFile::inRuntimeDir` gives for it, and a `FakeLog` handed to each `NotificationIdFile`. Today each test writes this out again, with small differences in order. The interesting part of each test, such as two objects on one file or a folder standing where the lock should be, only starts after those lines.

The second repetition matters more. In `concurrentChangesLoseNothing` the writer threads build a key with `QStringLiteral("w%1:k%2").arg(w).arg(k)` and an id with `uint(w * 1000 + k + 1)`. After the join, the counting loop builds both again from the same two expressions. The test is only meaningful while the two copies agree, and nothing in the code ties them together.

A concrete pair shows the risk. For `w` 3 and `k` 7 the writer keeps id 3008 under "w3:k7", and the counting loop looks up "w3:k7" and expects 3008. If someone changed only the writer's multiplier to 100, the writer would keep 308 while the count still expected 3008. That key would then not be counted, and `QCOMPARE(kept, writers * keys)` would fail as if the file had lost a change, although the file did its job.

So I want one function that returns the keys and ids of a given writer, used by both sides. I call it `idsOfWriter`, and it returns a vector of key and id pairs. For writer 3 its eighth pair is "w3:k7" with 3008, exactly what both present expressions give. The writer passes each pair to `remember`, and the count compares `shownId(key)` with the same `id`. A later change to the formula then reaches both sides at once.

A smaller step would be two helpers, one for the key and one for the id, with the inner loop over `k` left in both places. That would still leave the loop and its bound duplicated, and every use would have to pair the two calls correctly. Returning the whole list removes the loop over `k` from both sides. The number of ids per writer moves next to the function as `idsPerWriter`, because the final comparison needs it as well. The expected total stays 8 times 40, which is 320.

I keep that total as a product of constants and do not add up the sizes of the returned lists. If `idsOfWriter` ever returned too few pairs, a total taken from the lists would shrink along with the count and the check would still pass. Against `writers * idsPerWriter` it fails.

For the setup I use a small struct, `TestRuntime`, which holds the folder, the log and the path. The member order matters, because `path` is initialised from `dir.path()` and so `dir` has to be declared before it. Each test declares its `TestRuntime` before any `NotificationIdFile`, so the log outlives the objects that were given it. The folder is removed when the struct goes out of scope at the end of the test.

The struct also has `process()`, which returns a new `NotificationIdFile` on the shared path and log. In `keepsEachKeyApart` two such objects stand for two processes, which today only a trailing comment says. I still have to check whether `NotificationIdFile` can be copied or moved, since it probably holds a descriptor for its lock. The code does not depend on the answer: `process()` returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly, with no copy or move. The headers this test includes already use defaulted comparison operators from C++20, so the language version is sufficient.

The writer threads must not use `process()`. `FakeLog::write` appends to a plain vector without a lock, so eight threads sharing one log would race as soon as two of them logged something. Today each thread has a `FakeLog` of its own, and I keep that, taking only the path from the shared struct. The path is const and only read, by the reader thread as well. One small difference is that a writer now builds its 40 pairs before its first `remember`, so its calls follow each other with no string formatting in between. If that changes anything, it makes the writers collide slightly more, which suits this test.

In `anUnusableLockIsLoggedOnce` the order has to stay as it is: the folder at `path + ".lock"` must exist before the `NotificationIdFile` is made, in case the constructor opens the lock. I therefore create it right after declaring the struct and only then call `process()`. The closing checks call `log.messages()` three times, and since the log now sits inside the struct I read the messages once into a local list. The checks still demand exactly one message and that it contains "lock".

No new test case is needed, since this concerns only how the tests are written. What has to hold is that each existing check keeps its meaning: the path is still compared with the literal "/Meterling/notifications" suffix and not with something derived from `inRuntimeDir`, the folder still lists only the file and its lock, and the object with an empty path still keeps its id in memory. That last object is constructed directly, because an empty path is the point of the case.

@@ -12,6 +12,30 @@
 using namespace meterling;
 using namespace meterling::fakes;
 
+namespace {
+
+// A runtime folder that goes with the test, the id file's path in it, and a log.
+struct TestRuntime {
+    QTemporaryDir dir;
+    FakeLog log;
+    const QString path = NotificationIdFile::inRuntimeDir(dir.path());
+
+    // The id file as one more process of the user has it. All share the log: for one thread.
+    NotificationIdFile process() { return NotificationIdFile(path, log); }
+};
+
+constexpr int idsPerWriter = 40;
+
+// The keys that writer `w` keeps, each with its id; no two writers share a key or an id.
+std::vector<std::pair<QString, uint>> idsOfWriter(int w) {
+    std::vector<std::pair<QString, uint>> ids;
+    for (int k = 0; k < idsPerWriter; ++k)
+        ids.emplace_back(QStringLiteral("w%1:k%2").arg(w).arg(k), uint(w * 1000 + k + 1));
+    return ids;
+}
+
+} // namespace
+
 class TestNotificationIds : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +45,10 @@
 };
 
 void TestNotificationIds::keepsEachKeyApart() {
-    QTemporaryDir dir;
-    FakeLog log;
-    const QString path = NotificationIdFile::inRuntimeDir(dir.path());
-    QCOMPARE(path, dir.path() + "/Meterling/notifications");
-    NotificationIdFile one(path, log);
-    NotificationIdFile other(path, log); // another process
+    TestRuntime runtime;
+    QCOMPARE(runtime.path, runtime.dir.path() + "/Meterling/notifications");
+    NotificationIdFile one = runtime.process();
+    NotificationIdFile other = runtime.process();
     one.remember("session", 7);
     other.remember("work:week", 9);
     QCOMPARE(one.shownId("work:week"), 9u);
@@ -34,12 +56,12 @@
     other.remember("session", std::nullopt);
     QCOMPARE(one.shownId("session"), 0u);
     QCOMPARE(one.shownId("work:week"), 9u);
-    QVERIFY(log.messages().isEmpty());
+    QVERIFY(runtime.log.messages().isEmpty());
     // Nothing is left beside the file but its lock.
-    QCOMPARE(QDir(dir.filePath("Meterling")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(QDir(runtime.dir.filePath("Meterling")).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"notifications", "notifications.lock"}));
 
-    NotificationIdFile memory(QString(), log);
+    NotificationIdFile memory(QString(), runtime.log);
     memory.remember("session", 3);
     QCOMPARE(memory.shownId("session"), 3u);
 }
@@ -47,14 +69,13 @@
 // Processes that keep ids at the same moment each read the file, change one key and replace
 // the file: every key kept survives, and a reader meanwhile only ever sees whole files.
 void TestNotificationIds::concurrentChangesLoseNothing() {
-    QTemporaryDir dir;
-    const QString path = NotificationIdFile::inRuntimeDir(dir.path());
-    constexpr int writers = 8, keys = 40;
+    TestRuntime runtime;
+    constexpr int writers = 8;
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
     std::thread reader([&] {
         while (!done) {
-            QFile file(path);
+            QFile file(runtime.path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
             const QByteArray text = file.readAll();
@@ -64,41 +85,40 @@
     });
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([&path, w] {
-            FakeLog log;
-            NotificationIdFile ids(path, log); // each its own descriptor, as a process has
-            for (int k = 0; k < keys; ++k)
-                ids.remember(QStringLiteral("w%1:k%2").arg(w).arg(k), uint(w * 1000 + k + 1));
+        threads.emplace_back([&runtime, w] {
+            FakeLog log; // each thread its own: a FakeLog takes no lock
+            // Each its own descriptor, as a process has.
+            NotificationIdFile ids(runtime.path, log);
+            for (const auto& [key, id] : idsOfWriter(w))
+                ids.remember(key, id);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     done = true;
     reader.join();
-    FakeLog log;
-    NotificationIdFile ids(path, log);
+    NotificationIdFile ids = runtime.process();
     int kept = 0;
     for (int w = 0; w < writers; ++w) {
-        for (int k = 0; k < keys; ++k)
-            kept += ids.shownId(QStringLiteral("w%1:k%2").arg(w).arg(k)) == uint(w * 1000 + k + 1);
+        for (const auto& [key, id] : idsOfWriter(w))
+            kept += ids.shownId(key) == id;
     }
-    QCOMPARE(kept, writers * keys);
+    QCOMPARE(kept, writers * idsPerWriter);
     QCOMPARE(torn.load(), 0);
 }
 
 // A folder where the lock file would be: the ids are still kept, and that is said once.
 void TestNotificationIds::anUnusableLockIsLoggedOnce() {
-    QTemporaryDir dir;
-    const QString path = NotificationIdFile::inRuntimeDir(dir.path());
-    QVERIFY(QDir().mkpath(path + ".lock"));
-    FakeLog log;
-    NotificationIdFile ids(path, log);
+    TestRuntime runtime;
+    QVERIFY(QDir().mkpath(runtime.path + ".lock"));
+    NotificationIdFile ids = runtime.process();
     ids.remember("session", 5);
     ids.remember("week", 6);
     QCOMPARE(ids.shownId("session"), 5u);
     QCOMPARE(ids.shownId("week"), 6u);
-    QCOMPARE(log.messages().size(), 1);
-    QVERIFY2(log.messages().first().contains("lock"), qPrintable(log.messages().first()));
+    const QStringList messages = runtime.log.messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains("lock"), qPrintable(messages.first()));
 }
 
 QTEST_GUILESS_MAIN(TestNotificationIds)
